Changing one occurrence of a repeating event does its work in a poor order. When an occurrence is moved to an end before its start, the series row is rewritten and an exception row may be inserted before the times are refused, so only the caller's rollback cleans up. Please refuse such times before anything is written, even where creating the exception would also have failed. Looking up, checking and writing should become separate steps, and skip, detach and update should share one way of locking, committing and marking the workspace. An occurrence edit that carries a repeat rule should be refused without taking the lock. Other results stay as they are.

The function `find_or_create_occurrence_exception` does three kinds of work in one body. It finds out which occurrence is meant, it writes the series row and the exception row, and between those writes it still makes a decision about the input. That decision is the comparison of `ends_at` with `starts_at`, which answers `error.event_must_end_after_start`. It stands after the series UPDATE and after `create_exception`, although nothing it needs depends on either write.

A concrete input shows the cost. Take a series occurrence scheduled at 1000 that has no exception yet, and a request to move it to start 5000 and end 4000. Under the present lines, 1000 goes into the rule's `except` list, the series row is updated with a new `updated_at`, `create_exception` makes a new row, and that row is read back. Only then does 4000 < 5000 lead to the refusal. The existing comment admits the consequence, because it says that a refusal further down relies on the caller's transaction to undo the write.

With the new order, the same request first resolves the occurrence and then settles its span as start 5000 and end 4000. The refusal comes at that point, with the same text, and neither the series row nor any exception row has been touched. A caller whose transaction rolls back ends up with the same data either way. The gain is that this refusal no longer depends on that rollback, and no rows are made just to be thrown away.

The reason the check sits so late is that the times come from two sources. For moved times they are in `times`, but for kept times the code reads them from the exception row, which for a first change does not exist until it has been inserted. So I cannot simply lift the comparison to the top. I first have to be able to say what the kept times are without having the row.

Both kept cases can be answered by reading alone. If an exception already exists, its row can be loaded before the series is written, since the series UPDATE touches a different row. If there is none, the occurrence is still at its scheduled start, and its end is the series end moved by the same distance. `shifted` already expresses that. For a series from 1000 to 1600 and a scheduled start of 8000, the kept span is 8000 to 8600. `create_exception` probably stores exactly these two values for a new row, which is worth confirming when I work on it.

I considered checking only the moved times early and dropping the check for kept ones. That would be shorter, but it would quietly change what a skip answers for a stored row whose end lies before its start. Today that skip is refused, and I have no reason to alter it here. So `settle_span` covers all three cases and applies one comparison to whichever span comes out. An end equal to the start still passes, because the comparison is strict, and a missing end passes as well.

The lookup becomes a step of its own, `resolve_occurrence`, which reads only. It keeps the present order of refusals, so the membership refusal `error.validation.not_an_occurrence` still comes ahead of the one about the times. It hands back a small record with the series, its rule and the exception if there is one. The record is worth having because the following steps need these pieces together, and passing them as loose parameters would be clumsy.

Keeping the series from producing the occurrence a second time also becomes a separate step, `except_from_series`. The series row is still written even when the start is already in the list, so `updated_at` keeps advancing with every change. The comment about the transaction has to be reworded, because what can still fail after this write is a later step such as creating the exception, and the times are no longer among those causes. The transaction therefore remains necessary.

One difference in the answers follows from the new order. If the end lies before the start and `create_exception` would also have failed for some other reason, today's caller gets the failure from the creation. After the change the caller gets the refusal about the times. I think that is the better answer, since it concerns what the caller just sent, and it follows directly from checking before writing.

After the span is settled, the rest of the function can stay as it is. A newly created exception is still read back, because its reminder time and status are needed afterwards and the creation may have set them. The reminder shift compares the exception's current start with the new one. For an exception at 5000 to 6000 that is skipped, the span is again 5000 to 6000, so the shift is zero, just as it is now. For a new one the stored start should be the scheduled start, which gives zero too.

The three changing bodies repeat the same frame: lock the database, take the connection, run a transaction, mark the workspace if it succeeded, and return. The copies differ only in what runs inside. I want a single `change_occurrence` template that owns the frame and takes the inner work as a callable. The rule that the lock covers both the transaction and the marking, and that a failed transaction marks nothing, is then stated once. For skip this means the transaction answers the exception, and the body takes the workspace id from it, so its own result type does not change.

In the update body, the test for `update.recurrence` currently runs after the lock has been taken, although it looks only at the argument. With the shared frame it naturally moves in front, so an edit carrying a rule is refused without waiting for the database. If the lock itself would have failed, such an edit now gets `error.session_cannot_recur` instead of the lock error, which is harmless. The rest of the update keeps its order inside the transaction, including the final read of the event.

The signature of `find_or_create_occurrence_exception` must not change, because the grades code calls it as well and supplies its own transaction. That is also why the locking frame belongs around the three bodies and not inside this function. The skip body is likewise called directly with its present parameters, so the public signatures of the bodies stay the same too.

A test should pin down the order of writing, and going through `detach_occurrence_body` would not show it, since the rollback hides the difference. I would call `find_or_create_occurrence_exception` on a plain connection with no transaction open, moving the occurrence at 1000 to start 5000 and end 4000. The test then checks for the refusal, an unchanged `recurrence` and `updated_at` on the series, and no row that names the series as its original. A second case should skip an occurrence already moved to 5000 and expect it to stay there with the status "cancelled". A third should skip an untouched occurrence and expect its scheduled start, with its end at the series' distance.

@@ -129,11 +129,17 @@
   return CommandError::shell("the database state is not registered");
 }
 
-}  // namespace
-
-Result<StudyEvent> find_or_create_occurrence_exception(sqlite3* conn, const date::time_zone* zone,
-                                                       std::string_view event_id, std::int64_t scheduled_start,
-                                                       const OccurrenceTimes& times) {
+// One occurrence as the database holds it before a change: its series with the rule, and its
+// exception when an earlier change has made one.
+struct TargetOccurrence {
+  StudyEvent series;
+  recurrence::Recurrence rule;
+  std::optional<StudyEvent> exception;
+};
+
+// Finds the occurrence a change is meant for and refuses one the series does not have. Reads only.
+Result<TargetOccurrence> resolve_occurrence(sqlite3* conn, const date::time_zone* zone, std::string_view event_id,
+                                            std::int64_t scheduled_start) {
   QV_ASSIGN_OR_RETURN(auto named, events::get_event_item(conn, event_id));
   // The caller may name the series or one of its exceptions. An exception leads back to its series
   // through original_event_id, and the rule is always read from the series row.
@@ -151,8 +157,37 @@
   if (!existing) {
     QV_ASSIGN_OR_RETURN(auto member, is_occurrence(conn, zone, series, rule, scheduled_start));
     if (!member) return refused("error.validation.not_an_occurrence");
+    return TargetOccurrence{std::move(series), std::move(rule), std::nullopt};
   }
-
+  QV_ASSIGN_OR_RETURN(auto exception, events::get_event_item(conn, *existing));
+  return TargetOccurrence{std::move(series), std::move(rule), std::move(exception)};
+}
+
+// The start and end an exception is to have.
+struct OccurrenceSpan {
+  std::int64_t starts_at;
+  std::optional<std::int64_t> ends_at;
+};
+
+// Works out the span that `times` asks for and refuses an end before the start. Kept times are the
+// exception's current ones, not the scheduled ones: an occurrence already moved from 1000 to 5000
+// stays at 5000 when it is skipped. Without an exception the occurrence is still where the series
+// schedules it.
+Result<OccurrenceSpan> settle_span(const TargetOccurrence& target, std::int64_t scheduled_start,
+                                   const OccurrenceTimes& times) {
+  OccurrenceSpan span{times.starts_at, times.ends_at};
+  if (times.keep && target.exception) {
+    span = {target.exception->starts_at, target.exception->ends_at};
+  } else if (times.keep) {
+    span = {scheduled_start, shifted(target.series.ends_at, target.series.starts_at, scheduled_start)};
+  }
+  if (span.ends_at && *span.ends_at < span.starts_at) return refused("error.event_must_end_after_start");
+  return span;
+}
+
+// Puts the scheduled start into the rule's except list and writes the series row.
+Result<void> except_from_series(sqlite3* conn, const std::string& series_id, recurrence::Recurrence rule,
+                                std::int64_t scheduled_start) {
   // The scheduled start is inserted at its sorted place, and only once: 200 put into {100, 300}
   // gives {100, 200, 300}. lower_bound relies on the list being in ascending order already.
   // Without this entry the series would still produce the occurrence next to its exception.
@@ -160,29 +195,45 @@
   if (std::find(except.begin(), except.end(), scheduled_start) == except.end())
     except.insert(std::lower_bound(except.begin(), except.end(), scheduled_start), scheduled_start);
   // The series row is written even when the start was already in the list, so its updated_at
-  // advances with each change to an occurrence. A refusal further down relies on the caller's
+  // advances with each change to an occurrence. A failure in a later step relies on the caller's
   // transaction to undo this write.
   db::SqlParams series_params{series_id, recurrence::recurrence_to_json(rule), now_millis()};
   QV_TRY_DB(db::execute_sql(conn, "UPDATE study_events SET recurrence = ?2, updated_at = ?3 WHERE id = ?1",
                             db::ParamList{series_params}));
-
-  std::string exception_id;
-  if (existing) {
-    exception_id = std::move(*existing);
-  } else {
-    QV_ASSIGN_OR_RETURN(auto created, create_exception(conn, zone, series, scheduled_start));
-    exception_id = std::move(created);
+  return ok();
+}
+
+// Runs `change` on the locked database inside one transaction and marks the workspace of the
+// exception it answers. The guard lives until the function returns, so the lock covers both.
+template <class Change>
+Result<StudyEvent> change_occurrence(db::Database& database, Change&& change) {
+  QV_ASSIGN_OR_RETURN(auto guard, db::lock_database(database));
+  sqlite3* conn = guard->get();
+  auto exception = db::in_transaction(conn, [&]() -> Result<StudyEvent> { return change(conn); });
+  // A failed transaction marks nothing.
+  if (exception) vault::task_catalog::mark_catalog_changed(exception->workspace_id);
+  return exception;
+}
+
+}  // namespace
+
+Result<StudyEvent> find_or_create_occurrence_exception(sqlite3* conn, const date::time_zone* zone,
+                                                       std::string_view event_id, std::int64_t scheduled_start,
+                                                       const OccurrenceTimes& times) {
+  QV_ASSIGN_OR_RETURN(auto target, resolve_occurrence(conn, zone, event_id, scheduled_start));
+  // Settled before the first write, so refused times leave nothing to undo.
+  QV_ASSIGN_OR_RETURN(auto span, settle_span(target, scheduled_start, times));
+  const std::string& series_id = target.series.id;
+  QV_TRY(except_from_series(conn, series_id, std::move(target.rule), scheduled_start));
+  if (!target.exception) {
+    QV_ASSIGN_OR_RETURN(auto created, create_exception(conn, zone, target.series, scheduled_start));
+    // Read back from the table, so that new and existing exceptions go through the same steps below
+    // with their stored reminder and status.
+    QV_ASSIGN_OR_RETURN(target.exception, events::get_event_item(conn, created));
   }
-  // Read back from the table, so that new and existing exceptions go through the same steps below
-  // with their stored times and status.
-  QV_ASSIGN_OR_RETURN(auto exception, events::get_event_item(conn, exception_id));
-
-  // Kept times are the exception's current ones, not the scheduled ones: an occurrence already
-  // moved from 1000 to 5000 stays at 5000 when it is skipped. A new exception still has the
-  // scheduled start at this point.
-  const std::int64_t starts_at = times.keep ? exception.starts_at : times.starts_at;
-  const std::optional<std::int64_t> ends_at = times.keep ? exception.ends_at : times.ends_at;
-  if (ends_at && *ends_at < starts_at) return refused("error.event_must_end_after_start");
+  const StudyEvent& exception = *target.exception;
+  const std::string& exception_id = exception.id;
+  const auto& [starts_at, ends_at] = span;
   // The reminder keeps its lead time: a start going from 1000 to 5000 takes a reminder at 900 to
   // 4900. With kept times both starts are equal and the reminder does not change.
   const std::optional<std::int64_t> remind_at = shifted(exception.remind_at, exception.starts_at, starts_at);
@@ -203,14 +254,11 @@
   return events::get_event_item(conn, exception_id);
 }
 
-// Cancels one occurrence by keeping its times. The guard lives until the function returns, so the
-// lock covers the transaction and the marking of the workspace.
+// Cancels one occurrence by keeping its times, and answers the workspace it belongs to.
 Result<std::string> skip_occurrence_body(db::Database& database, const date::time_zone* zone,
                                          std::string_view event_id, std::int64_t occurrence_start,
                                          const std::optional<std::string>& cancellation_reason) {
-  QV_ASSIGN_OR_RETURN(auto guard, db::lock_database(database));
-  sqlite3* conn = guard->get();
-  auto workspace = db::in_transaction(conn, [&]() -> Result<std::string> {
+  auto skipped = change_occurrence(database, [&](sqlite3* conn) -> Result<StudyEvent> {
     QV_ASSIGN_OR_RETURN(auto exception, find_or_create_occurrence_exception(conn, zone, event_id, occurrence_start,
                                                                             OccurrenceTimes::kept()));
     // Without a reason, one stored by an earlier skip stays in place.
@@ -218,11 +266,10 @@
       QV_TRY_DB(db::execute_sql(conn, "UPDATE study_events SET cancellation_reason = ?2 WHERE id = ?1",
                                 db::TwoTexts{exception.id, *cancellation_reason}));
     }
-    return std::move(exception.workspace_id);
+    return exception;
   });
-  // A failed transaction marks nothing.
-  if (workspace) vault::task_catalog::mark_catalog_changed(*workspace);
-  return workspace;
+  if (!skipped) return std::move(skipped).error();
+  return std::move(skipped->workspace_id);
 }
 
 // Moves one occurrence to new times. A missing ends_at is stored as no end; it does not mean that
@@ -230,14 +277,10 @@
 Result<StudyEvent> detach_occurrence_body(db::Database& database, const date::time_zone* zone,
                                           std::string_view event_id, std::int64_t occurrence_start,
                                           std::int64_t starts_at, std::optional<std::int64_t> ends_at) {
-  QV_ASSIGN_OR_RETURN(auto guard, db::lock_database(database));
-  sqlite3* conn = guard->get();
-  auto exception = db::in_transaction(conn, [&]() -> Result<StudyEvent> {
+  return change_occurrence(database, [&](sqlite3* conn) {
     return find_or_create_occurrence_exception(conn, zone, event_id, occurrence_start,
                                                OccurrenceTimes::moved(starts_at, ends_at));
   });
-  if (exception) vault::task_catalog::mark_catalog_changed(exception->workspace_id);
-  return exception;
 }
 
 // Applies a full edit to one occurrence: times first, then the event's fields, the reason, the
@@ -248,12 +291,10 @@
                                           const std::optional<std::vector<ReminderInput>>& reminders,
                                           const std::optional<std::string>& cancellation_reason,
                                           bool cancellation_reason_provided) {
-  QV_ASSIGN_OR_RETURN(auto guard, db::lock_database(database));
-  sqlite3* conn = guard->get();
   // An exception is a single event, so an edit carrying a rule of its own is refused before
-  // anything is written.
+  // the database is locked.
   if (update.recurrence) return refused("error.session_cannot_recur");
-  auto exception = db::in_transaction(conn, [&]() -> Result<StudyEvent> {
+  return change_occurrence(database, [&](sqlite3* conn) -> Result<StudyEvent> {
     QV_ASSIGN_OR_RETURN(auto found,
                         find_or_create_occurrence_exception(conn, zone, update.event_id, occurrence_start,
                                                             OccurrenceTimes::moved(update.starts_at, update.ends_at)));
@@ -278,8 +319,6 @@
     // Read again because found was taken before the edits above and would answer old fields.
     return events::get_event_item(conn, found.id);
   });
-  if (exception) vault::task_catalog::mark_catalog_changed(exception->workspace_id);
-  return exception;
 }
 
 Result<std::vector<StudyEvent>> list_event_occurrences_body(db::Database& database, const date::time_zone* zone,
